The picture tests hardly look at what lands on a texture page. For each card they compare only the top left texel. In the `PicturePack` test the wide picture is blank apart from one marked byte, and its per-entry loop checks sizes only. A picture with wrong rows, a cut-off edge or a neighbour drawn over it could therefore pass. We want both title cards at both scales, and the pictures in the `PicturePack` test, stand-ins included, compared with their pages texel by texel. We also want a case where several differently shaped pictures share one page.

In the card test the last check of the loop reads four bytes at `topLeft` and compares them with `card.at(0, 0)`. At scale 1 that is one texel of a 480 x 320 card, so 1 of 153600 pixels is looked at. The comment above it works out that this texel sits in page row 319, because page rows run bottom up. The other rows are not read by this check.

The `PicturePack` test is thinner still in its data. The wide picture is 300 x 2 and filled with zeros, and then its first byte is set to 7. A page that has never been written to is probably zero as well, so 599 of its 600 texels could not be told from empty page even if something did read them. The loop over `cases` then compares only `image.width` and `image.height` with the table.

Two things are needed: a comparison that walks a whole picture, and pictures whose texels differ enough for that walk to mean something. Either alone would be weak. Comparing every texel of a blank picture proves little, and a detailed picture that is sampled once proves no more than today.

For the comparison I want one helper, `expectOnPage`, that takes the manager, the image's id and the picture it should show. It reads the page's id from the image entry through `imageTextureFolder` and `imageTextureRes`, instead of taking it from the caller. That is the route the data itself describes, so a wrong page reference shows up as wrong texels or as an entry that is no texture. It also lets the same helper serve the cards, which have separate pages, and the pack whose pictures share one.

The row arithmetic has to agree with the convention the card test already states. Picture row `y` lies in page row `image.y + picture.height - 1 - y`. For a card at scale 1 with `image.y` 0, row 0 gives page row 319, which matches the existing comment, and row 1 gives 318. Suppose row 318 held the wrong data: the present check still passes, since it reads row 319 only, while the helper counts every differing texel of that row.

Reading whole rectangles brings a risk of running past the buffer if an entry is damaged. So the helper first asserts that the image has the picture's size, that the rectangle fits inside the page's width and height, and that the unpacked page is exactly width times height times four bytes. These are `ASSERT_` checks, which return from the helper before the loop, so a bad entry gives a failure and not a stray read.

I count the differing texels and expect zero, rather than writing an `EXPECT_EQ` per texel. At the high-resolution scale a card has 960 x 640 pixels, and a flipped picture would otherwise print hundreds of thousands of failures. The count still tells a single bad texel from a picture that is wrong throughout, and the surrounding `SCOPED_TRACE` values should say which image it was.

For the pictures I add `numberedPicture`, which encodes the column in red and green, the row in blue and a tag in alpha. In the wide picture, texel (299, 1) is zero in all four channels today. With tag 1 it becomes red 43, green 1, blue 1, alpha 1, and the helper looks for it at column `image.x + 299` in page row `image.y`. Within one picture of up to 256 rows no two texels are alike, so a shift or a mirror image cannot match by accident. The tag is never zero, which keeps each texel distinct from cleared page.

The marked byte of 7 stays in the wide picture, because the rest of that test probably looks for it at the top left. It does make texel (0, 0) equal to texel (7, 0), but the full comparison still fails on any shift, since the other columns keep their own values. I also leave the card test's `topLeft` check alone: it reaches the texel by an offset worked out by hand, independently of the helper.

The `cases` table gets a pointer to the expected picture beside each size. Entries 0, 1, 3 and 4 point at a one-texel opaque white picture, entry 2 at the shadow and entry 5 at the wide one. White is probably what the test already expects of the first stand-in, and the table now asks it of the other three as well. Keeping the sizes written out in the table matters, because they are literal expectations that do not depend on the picture being compared. The shadow is mostly interesting for its alpha, and the helper compares all four channels.

That table has only two real pictures, so I add a test in which five pictures of different shapes share a page: wide and flat, one texel wide and 40 high, square, and so on. Their widths add up to 926 texels, and each carries its own tag from 1 to 5. If one picture is placed over another, the overwritten one finds foreign tags in its rectangle. They are added from the highest number down, since `PicturePack` keeps its pictures in a map by number and the order of `add` calls should not matter.

Nothing outside the tests has to change. `PackEntry`, `Manager::entry` and `Manager::data` already offer what the helper needs, and I avoid assuming a page width in it by taking `page.width()`. The cost is that each call unpacks the page again, which is acceptable for pages of this size. What the tests then pin down is that a picture read back through its image entry is the picture that was put in, without fixing where on the page the packer chooses to place it.

@@ -49,6 +49,50 @@
 // around the landmark, not one pixel.
 Rgba landmark(const Picture& p, const Landmark& l) {
     return sampleLandmark(p.rgba, p.width, p.height, l);
+}
+
+// A picture whose texels tell their own place: the column in red and green, the row in blue and
+// the tag in alpha. Up to 256 rows no two texels are alike, and a tag above 0 sets them apart
+// from empty page and from pictures with other tags.
+Picture numberedPicture(int width, int height, uint8_t tag) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel : {x % 256, x / 256, y, int(tag)})
+                p.rgba.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return p;
+}
+
+// Compares every texel of the picture with the part of the texture page its image entry names.
+// Page rows run bottom up, so the picture's top row is the highest page row it covers.
+void expectOnPage(res::Manager& manager, res::Id id, const Picture& picture) {
+    const res::ImageSource image = manager.loadImageSource(id, false);
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    const res::PackEntry& entry = manager.entry(id);
+    const res::Id pageId(entry.imageTextureFolder(), entry.imageTextureRes());
+    const res::PackEntry& page = manager.entry(pageId);
+    ASSERT_EQ(page.type(), res::ENTRY_TEXTURE);
+    const int pageWidth = page.width(), pageHeight = page.height();
+    ASSERT_LE(image.x + picture.width, pageWidth);
+    ASSERT_LE(image.y + picture.height, pageHeight);
+    const SharedBuffer texels = manager.data(pageId);
+    ASSERT_EQ(texels.size(), size_t(pageWidth) * pageHeight * 4);
+    // Counted, so that a misplaced picture gives one failure and not one per texel.
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const int row = image.y + picture.height - 1 - y;
+        const uint8_t* t = texels.begin() + (size_t(row) * pageWidth + image.x) * 4;
+        for (int x = 0; x < picture.width; ++x, t += 4) {
+            if (Rgba(t[0], t[1], t[2], t[3]) != picture.at(x, y))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Every scaled test runs once at the plain size and once at the high-resolution scale.
@@ -203,6 +247,8 @@
             // height - 1. At scale 1 that is row 319, at byte 319 * 512 * 4 = 653312.
             const uint8_t* topLeft = texels.begin() + size_t(height - 1) * pageSize * 4;
             EXPECT_EQ(Rgba(topLeft[0], topLeft[1], topLeft[2], topLeft[3]), card.at(0, 0));
+            // The rest of the card, on the page the image entry itself names.
+            expectOnPage(manager, id, card);
         }
         EXPECT_TRUE(log.messages().empty());
     }
@@ -286,10 +332,7 @@
 // Pictures are added at 5 and 2 only, so entries 0, 1, 3 and 4 must become 1 x 1 images.
 TEST(PicturePackTest, PicturesLandAtTheirNumbersAndLowerOnesAreOneTexel) {
     test::LogCapture log;
-    Picture wide;
-    wide.width = 300;
-    wide.height = 2;
-    wide.rgba.assign(300 * 2 * 4, 0);
+    Picture wide = numberedPicture(300, 2, 1);
     wide.rgba[0] = 7;  // top left red
     PicturePack pack;
     pack.add(5, wide);
@@ -297,16 +340,20 @@
     const std::vector<uint8_t> bytes = pack.build(40);
     res::Manager manager;
     manager.installFolder(std::make_unique<res::Folder>(40, bytes.data(), bytes.size()));
+    const Picture blank{1, 1, {255, 255, 255, 255}};
+    const Picture shadow = drawShadow();
     struct Case {
         uint16_t res;
         int width, height;
-    } cases[] = {{0, 1, 1}, {1, 1, 1}, {2, kShadowWidth, kShadowHeight},
-                 {3, 1, 1}, {4, 1, 1}, {5, 300, 2}};
+        const Picture* picture;
+    } cases[] = {{0, 1, 1, &blank}, {1, 1, 1, &blank}, {2, kShadowWidth, kShadowHeight, &shadow},
+                 {3, 1, 1, &blank}, {4, 1, 1, &blank}, {5, 300, 2, &wide}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.res);
         const res::ImageSource image = manager.loadImageSource(res::Id(40, c.res), false);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        expectOnPage(manager, res::Id(40, c.res), *c.picture);
     }
     // One page after the last picture, wide enough for the widest, its pixels where the image
     // says: the picture's top row in the highest page row it covers.
@@ -326,6 +373,29 @@
     const res::ImageSource standIn = manager.loadImageSource(res::Id(40, 0), false);
     const uint8_t* white = texels.begin() + (standIn.y * pageWidth + standIn.x) * 4;
     EXPECT_EQ(Rgba(white[0], white[1], white[2], white[3]), Rgba(255, 255, 255, 255));
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// Each picture has its own tag, so one placed over another leaves foreign texels in it.
+TEST(PicturePackTest, PicturesSharingAPageKeepTheirOwnTexels) {
+    test::LogCapture log;
+    const int sizes[][2] = {{300, 20}, {260, 3}, {1, 40}, {64, 64}, {301, 7}};
+    std::vector<Picture> pictures;
+    for (const auto& size : sizes) {
+        const auto tag = static_cast<uint8_t>(pictures.size() + 1);
+        pictures.push_back(numberedPicture(size[0], size[1], tag));
+    }
+    // Added from the highest number down: the order of adding must not matter.
+    PicturePack pack;
+    for (size_t i = pictures.size(); i-- > 0;)
+        pack.add(static_cast<uint16_t>(i), pictures[i]);
+    const std::vector<uint8_t> bytes = pack.build(41);
+    res::Manager manager;
+    manager.installFolder(std::make_unique<res::Folder>(41, bytes.data(), bytes.size()));
+    for (uint16_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnPage(manager, res::Id(41, i), pictures[i]);
+    }
     EXPECT_TRUE(log.messages().empty());
 }
 
